Changing a ValueTable that reads in an arena copies more than the change needs. Clear copies the whole table only to empty it. Set copies it even when the key already has that value, or when the value is refused for size. When Set does add bytes, it does so to a copy made without room for them. Remove copies the removed pair as well and leaves its bytes dead.

Each of these calls should copy only what its result needs, and a Set that changes nothing should leave the table in the arena. The resulting pairs and their order must stay as they are.

A table placed in an arena must not write there, so every change has to bring it into its own containers first. The present code does this in one blunt way: Set, Remove and Clear all call Own, which assigns the arena's text and entries to text_ and entries_ and lets the arena go. Apart from Remove's search for its key, only then does each of them look at what it really has to do. The copying itself is right, but it happens too early and without regard to the change.

Clear shows this most plainly. It calls Own and then immediately clears text_ and entries_, so the whole copy is thrown away. A table in an arena has no memory of its own worth keeping for later values, so assigning a fresh ValueTable to it gives the same empty state. That also drops the arena reference and the arena pointers. A table that already owns its memory still goes through the two clear calls and keeps its capacity.

Set has three separate costs. It calls Own before it knows whether the key is present, so a value that equals the stored one still pulls the table out of the arena. The same happens to a value that the kMaxText check then refuses. The third cost is that Own assigns exactly the arena's bytes, so the Append that follows will probably have to allocate again for any text beyond a small one.

Take an arena table with the text "A1B2" and the keys "A" and "B". Today Set("B", "2") copies four bytes and two entries, finds "B", overwrites "2" with "2", adds 0 to unused_, and calls Compact, which returns because unused_ is below 4096. The pairs are unchanged, but the table has left the arena. With the search done first, Set sees that the key is present with an equal value and returns before anything is copied.

I therefore do the lookup against Text() and Entries(), which work in both states, and decide everything from the result: the index, whether the key is present, and whether the new value fits over the old one. The shortcut for a key strictly greater than the last one stays, because files that list keys in order depend on it to avoid the search. The size check moves ahead of the copy and uses Text().size(), which equals what text_.size() would be after Own, so the same values are refused as before.

For a real change on an arena table, I reserve before calling Own. The amount is the arena text plus the bytes to be appended: the key and value for a new key, the value alone for a longer replacement, and nothing extra for a value that fits. Own uses assign, which keeps capacity that is already there. For Set("C", "33") on the table above, the reservation is 4 + 3 = 7 bytes. The text becomes "A1B2C33" and the new entry is {4, 1, 5, 2}. Those are the same bytes and positions as today, without a second growth after the copy.

Aliasing needs care here, because callers do pass a view from Find back into Set. Today any key or value that lies in the text is copied into strings and Set calls itself again. For arena text this is unnecessary if the arena stays alive, so Set keeps a shared_ptr to it until it returns, and the views stay valid through Own. For the table's own text a copy is still needed, because appending the key may move the bytes the value points to. Each argument is now copied only if it lies in text_, and the recursion goes away.

The two insertion branches can become one. Inserting at index count is the same as push_back, so the ascending case needs no code of its own beyond skipping the search. Adding a key never makes bytes unused, and a longer text only makes the half-of-the-text condition in Compact harder to reach, so that path can return without calling Compact.

Remove is where calling Own first fits worst. From "A1B2", Remove("A") today copies all four bytes, erases the entry and counts 2 unused bytes. If the removed pair is large enough to reach both limits in Compact, the remaining pairs are even copied a second time. Laying down only the pairs before and after the removed one gives the text "B2", the entry {0, 1, 1, 1} and an unused_ of 0 in a single pass. An absent key already returns before any copy, and I keep that.

That single pass is the same work Compact and AssignCompact already do in two hand-written loops: put each value right behind its key and record the new positions. A third copy of it in Remove would be the wrong way to grow. I put it in one small writer that takes raw destinations, because AssignCompact also has to fill arena memory, where a std::string cannot be used. It is a template over the entry type because Entry is private to the class and the header should not have to change.

I also considered having Set rebuild an arena table through the same writer. That would avoid even the dead bytes of a replaced value. However, Set on a table that owns its text would still need the overwrite and append paths, so there would be two complete ways to set a value. A bulk copy with room reserved keeps one path for both states, and the dead bytes of a replacement are already handled by unused_ and Compact.

In Compact the writer stores the new entries over the old ones. This is safe because both views are taken from an entry before that slot is written, and the slot being written is always the one just read. The new text is allocated at text_.size() - unused_, so unused_ must not run ahead of the real state. For this reason Set adds the old value's length to unused_ only after Append has succeeded.

In Remove, the new table is built completely before it is moved into place. The views into the arena are therefore used only while the arena is still held, and a failed allocation leaves the old pairs untouched. When the only pair is removed, both ranges are empty and the result is an empty table. When the last key is removed, the range after it is empty, which subspan allows.

Tests should place a table in an arena and compare ToMap with a std::map after setting an equal value, a shorter one, a longer one, a new key in the middle and a new key at the end, and after removing the first, last and only key. A further case should pass views from Find as both key and value while this table is the arena's last holder. Clear followed by Set on such a table should give just the new pair. Another table in the same arena should keep its pairs throughout. The compaction cases on an owned table are worth repeating too, since that loop is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps sorted entries that point into one text, either in the table's own containers or in an
- * arena. Reads go through Text() and Entries() and work the same on both; changes call Own first,
- * so arena memory is never written after AssignCompact has filled it. Replacing and removing leave
- * dead bytes in the text, counted in unused_, until Compact rewrites it. The entries must stay
+ * arena. Reads go through Text() and Entries() and work the same on both; a change first moves the
+ * table to its own containers, so arena memory is never written after AssignCompact has filled it.
+ * Replacing and removing there leave dead bytes in the text, counted in unused_, until Compact
+ * rewrites it; removing from an arena copies only the pairs that stay. The entries must stay
  * sorted by key, since LowerBound searches them by halves.
  */
 #include "common/value_table.h"
@@ -20,6 +21,31 @@
 uint32_t Length(std::string_view text) {
   return static_cast<uint32_t>(text.size());
 }
+
+// Lays pairs down one after the other, each value right behind its key, and writes their entries:
+// lengths 2 and 3 give {0, 2, 2, 3}, and the next key starts at 5. The caller provides the room for
+// both. A template only because the table's Entry is private.
+template <typename Entry>
+struct PairWriter {
+  char* text;
+  Entry* entries;
+  uint32_t at = 0;
+
+  void Add(std::string_view key, std::string_view value) {
+    key.copy(text + at, key.size());
+    value.copy(text + at + key.size(), value.size());
+    *entries++ = {at, Length(key), at + Length(key), Length(value)};
+    at += Length(key) + Length(value);
+  }
+
+  // The pairs that the entries have in the text `from`, which must lie apart from the new text. The
+  // new entries may overwrite the old ones, as each is read before it is written.
+  void AddAll(std::string_view from, std::span<const Entry> range) {
+    for (const Entry& entry : range) {
+      Add(from.substr(entry.key, entry.keyLength), from.substr(entry.value, entry.valueLength));
+    }
+  }
+};
 
 }  // namespace
 
@@ -61,6 +87,7 @@
 // arena is let go only after both copies, as this may free its blocks.
 void ValueTable::Own() {
   if (!arena_) return;
+  // Set reserves room for what it adds before it calls this; assign keeps that room.
   text_.assign(arenaText_, arenaTextSize_);
   entries_.assign(arenaEntries_, arenaEntries_ + arenaEntryCount_);
   unused_ = 0;
@@ -71,80 +98,100 @@
 }
 
 void ValueTable::Set(std::string_view key, std::string_view value) {
-  // Key or value may lie in the text itself, which appending may move.
-  const std::string_view text = Text();
-  const auto inText = [text](std::string_view part) {
-    return !part.empty() && part.data() >= text.data() && part.data() < text.data() + text.size();
+  // Only a key strictly greater than the last may skip the search; an equal one must replace its
+  // value below.
+  const size_t count = size();
+  const bool last = count == 0 || Key(Entries().back()) < key;
+  const size_t at = last ? count : LowerBound(key);
+  const bool present = at < count && Key(Entries()[at]) == key;
+  // Neither the value the key has already nor one too large changes anything, so a table in an
+  // arena stays there.
+  if (present && Pair(at).second == value) return;
+  if (key.size() + value.size() > kMaxText - Text().size()) return;
+
+  const bool fits = present && value.size() <= Entries()[at].valueLength;
+  // Key or value may lie in the arena's text; held to the end, it outlives Own.
+  const std::shared_ptr<ValueArena> held = arena_;
+  if (arena_) {
+    // Room for what is appended below, so that the copy need not grow as soon as it is made.
+    const size_t added = (present ? 0 : key.size()) + (fits ? 0 : value.size());
+    text_.reserve(Text().size() + added);
+    entries_.reserve(count + (present ? 0 : 1));
+    Own();
+  }
+  // They may also lie in the table's own text, which appending may move.
+  const auto inText = [this](std::string_view part) {
+    return !part.empty() && part.data() >= text_.data() && part.data() < text_.data() + text_.size();
   };
-  // This also has to come before Own, which may free the arena text the views point into. The
-  // second call gets copies outside the text and so goes straight on.
-  if (inText(key) || inText(value)) {
-    const std::string ownKey(key), ownValue(value);
-    Set(ownKey, ownValue);
-    return;
-  }
-  Own();
-  if (key.size() + value.size() > kMaxText - text_.size()) return;
-  // Only a key strictly greater than the last may skip the search; an equal one must replace its
-  // value below. No bytes fall out of use here, so Compact is not needed.
-  if (entries_.empty() || Key(entries_.back()) < key) {
-    const uint32_t at = Append(key);
+  std::string ownKey, ownValue;
+  if (inText(key)) key = ownKey.assign(key);
+  if (inText(value)) value = ownValue.assign(value);
+
+  if (!present) {
+    const uint32_t keyAt = Append(key);
     // Braces evaluate from left to right, so the key's bytes are already in place: "b" with "22"
-    // on a text of 2 bytes gives {2, 1, 3, 2}.
-    entries_.push_back({at, Length(key), Append(value), Length(value)});
-    return;
-  }
-  auto it = entries_.begin() + static_cast<std::ptrdiff_t>(LowerBound(key));
-  if (it != entries_.end() && Key(*it) == key) {
-    // A value that fits overwrites the old bytes without moving any other position: 3 bytes over 5
-    // leave 2 unused. A longer one goes to the end of the text, away from its key, and all old
-    // bytes become unused.
-    if (value.size() <= it->valueLength) {
-      text_.replace(it->value, value.size(), value);
-      unused_ += it->valueLength - value.size();
-    } else {
-      unused_ += it->valueLength;
-      it->value = Append(value);
-    }
-    it->valueLength = Length(value);
+    // on a text of 2 bytes gives {2, 1, 3, 2}. No bytes fall out of use here, so Compact is not
+    // needed.
+    entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at),
+                    {keyAt, Length(key), Append(value), Length(value)});
+    return;
+  }
+  // A value that fits overwrites the old bytes without moving any other position: 3 bytes over 5
+  // leave 2 unused. A longer one goes to the end of the text, away from its key, and all old bytes
+  // become unused; they are counted only once it is there, as Compact sizes the new text by them.
+  Entry& entry = entries_[at];
+  if (fits) {
+    text_.replace(entry.value, value.size(), value);
+    unused_ += entry.valueLength - value.size();
   } else {
-    const uint32_t at = Append(key);
-    entries_.insert(it, {at, Length(key), Append(value), Length(value)});
-  }
+    entry.value = Append(value);
+    unused_ += entry.valueLength;
+  }
+  entry.valueLength = Length(value);
   Compact();
 }
 
 void ValueTable::Remove(std::string_view key) {
   const size_t at = LowerBound(key);
   if (at == size() || Key(Entries()[at]) != key) return;
-  // The index found before stays right, as Own copies the entries in their order. An absent key
-  // has returned above and leaves the table in its arena.
-  Own();
-  auto it = entries_.begin() + static_cast<std::ptrdiff_t>(at);
-  unused_ += it->keyLength + it->valueLength;
-  entries_.erase(it);
+  // An absent key has returned above and leaves the table in its arena.
+  const Entry gone = Entries()[at];
+  if (arena_) {
+    // Only the pairs that stay are copied. The arena is let go with the last line, as this may free
+    // the text they are read from.
+    const std::string_view from = Text();
+    const std::span<const Entry> fromEntries = Entries();
+    ValueTable rest;
+    rest.text_ = std::string(from.size() - gone.keyLength - gone.valueLength, '\0');
+    rest.entries_.resize(fromEntries.size() - 1);
+    PairWriter<Entry> writer{rest.text_.data(), rest.entries_.data()};
+    writer.AddAll(from, fromEntries.first(at));
+    writer.AddAll(from, fromEntries.subspan(at + 1));
+    *this = std::move(rest);
+    return;
+  }
+  unused_ += gone.keyLength + gone.valueLength;
+  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
   Compact();
 }
 
 void ValueTable::Compact() {
   // Both limits must be reached: 4500 unused bytes of 10000 stay, 5000 are dropped.
   if (unused_ < 4096 || unused_ < text_.size() / 2) return;
-  std::string text;
-  text.reserve(text_.size() - unused_);
-  for (Entry& entry : entries_) {
-    const auto key = static_cast<uint32_t>(text.size());
-    text.append(text_, entry.key, entry.keyLength);
-    const auto value = static_cast<uint32_t>(text.size());
-    text.append(text_, entry.value, entry.valueLength);
-    entry.key = key;
-    entry.value = value;
-  }
+  std::string text(text_.size() - unused_, '\0');
+  // The entries are rewritten where they stand.
+  PairWriter<Entry> writer{text.data(), entries_.data()};
+  writer.AddAll(text_, Entries());
   text_ = std::move(text);
   unused_ = 0;
 }
 
 void ValueTable::Clear() {
-  Own();
+  // In an arena the table has no memory of its own to keep, and nothing there is worth a copy.
+  if (arena_) {
+    *this = ValueTable();
+    return;
+  }
   text_.clear();
   entries_.clear();
   unused_ = 0;
@@ -164,16 +211,8 @@
       std::copy(fromEntries.begin(), fromEntries.end(), entries);
       return;
     }
-    // Each value is put right behind its key: lengths 2 and 3 give {0, 2, 2, 3}, and the next key
-    // starts at 5.
-    uint32_t at = 0;
-    for (size_t i = 0; i < fromEntries.size(); ++i) {
-      const Entry& entry = fromEntries[i];
-      std::memcpy(text + at, from.data() + entry.key, entry.keyLength);
-      std::memcpy(text + at + entry.keyLength, from.data() + entry.value, entry.valueLength);
-      entries[i] = {at, entry.keyLength, at + entry.keyLength, entry.valueLength};
-      at += entry.keyLength + entry.valueLength;
-    }
+    PairWriter<Entry> writer{text, entries};
+    writer.AddAll(from, fromEntries);
   };
 
   char* arenaText = nullptr;
